The drum grid's preview playback is checked with one filled pattern, and its expected note times fit only triplet columns. Playback at sixteenths could place notes at the wrong ticks and that check would still pass. The last column of the bar goes untested there, and so does starting playback on an empty grid.

Please extend the playback tests so that one pattern is verified at both resolutions, including column 16, and so that an empty grid is shown to be refused with the song left alone. The existing playback expectations must stay as strict as they are.

The playback test collects the events on track 48 after BeginPatternPlay and compares them with three notes at ticks 0, 80 and 120. Those times fit columns of 40 ticks, which is the triplet spacing when a quarter note has 120 ticks. They do not fit the 30-tick columns of resolution 4, because 80 is not a multiple of 30. So the comparison says nothing about sixteenths, although resolution 4 is the default of GridResolution and probably the setting most patterns use.

Two mistakes could slip through. A preview that always used the triplet spacing would still satisfy this comparison. The latest expected note is at tick 120, so a preview that dropped the end of the bar would satisfy it too. Column 16 is the useful cell to add, because it is the last step at resolution 4 and a hidden column at resolution 3.

I want the same cells played at both resolutions, so that the expected lists differ only where the timing rule differs. The pattern has notes in columns 1, 4, 5 and 16. Columns 1 and 5 begin a beat and must stay at ticks 0 and 120 in both runs. Columns 4 and 16 must move, because at triplets the fourth column of a group shares the step of the third.

Column 4 with velocity 60 shows the difference. At resolution 4 it is the fourth step, so it belongs at 3 times 30, which is tick 90. At resolution 3 it shares the step of column 3 and belongs at 2 times 40, which is tick 80. The present comparison knows only the 80. Column 16 with velocity 127 belongs at 15 times 30, tick 450, at sixteenths, and at 11 times 40, tick 440, at triplets. No time above 120 is in the present list.

The new test needs the same walk over track 48 as the existing one, and that walk has a detail worth keeping in one place: it stops at the recorded tail and does not follow the tail's next pointer. Copying the loop would mean keeping that rule right twice. I therefore move it into the fixture as Track48Events, with TPlayedEvent as the name of the tuple type. The existing test then compares the helper's result with the same three tuples in the same order, so it loses no strictness. The tuple is now part of the fixture, and the standard headers included at the top are only string and vector, so I include the tuple header directly.

Extending the existing playback test with a second resolution is the other option, but that test also follows the song's state before, during and after one preview. A second run in the middle would make it harder to see which preview a failed state check belongs to. A separate test with a small table keeps the timing question apart, and printing the resolution with each check tells the two runs apart. Each run must end with EndPatternPlay before the next begins, since events left on track 48 make BeginPatternPlay refuse. Checking that the head of track 48 is null after each run confirms that the second run starts clean.

The empty grid is the remaining case. BeginPatternPlay is declared to return false there, and its caller starts playback only after it succeeds. The test should pin down that track 48 stays empty, that TotalEventCount is the same as before, and that the current track is still 2. I do not expect any particular error text, because the declaration ties a message only to the case where track 48 holds events. Filling one cell afterwards and expecting success shows that the missing notes caused the refusal, and not some other part of the setup.

The description at the top of the file speaks of a single playback test that calls the two functions as a pair. With several tests, one of which includes a refused start, that sentence would be wrong, so it has to change too. Nothing outside the tests changes. The new expectations rest on the fixture giving 120 ticks to a quarter note and a 4/4 bar, which is probably already so, given the times the existing check relies on.

@@ -2,8 +2,9 @@
  * Exercises the drum grid editor's cell focus, its preview playback and its tempo keys against the
  * real global song records. The fixture rebuilds those records and empties the grid before each
  * test, because the state is shared by the whole process. Focus tests drive a TDrumGridFocus and
- * read the result back from the grid cells. The playback test calls BeginPatternPlay and
- * EndPatternPlay as a pair and compares the song before, during and after. Error boxes are
+ * read the result back from the grid cells. The playback tests follow each BeginPatternPlay that
+ * succeeds with EndPatternPlay. They compare the song before, during and after, check the note
+ * times at both resolutions and see an empty grid refused. Error boxes are
  * redirected into a list so that a refusal can be checked.
  */
 #include "views/midi/drum_grid_edit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ui_services.h"
@@ -46,6 +48,16 @@
     UiServices.ErrorBox = [](const std::string& text, const std::string&) { g_errors.push_back(text); };
   }
   void TearDown() override { UiServices.ErrorBox = nullptr; }
+
+  using TPlayedEvent = std::tuple<int32_t, int, int, int>;  // tick, event type, note, velocity
+
+  // The walk ends at the recorded tail and does not follow the tail's next pointer.
+  static std::vector<TPlayedEvent> Track48Events() {
+    std::vector<TPlayedEvent> got;
+    for (EvPntr e = Song.TrackEventHeads[48]; e; e = e == Song.TrackEventTails[48] ? nullptr : e->next)
+      got.emplace_back(e->TimeStamp, e->EventType, e->ByteB, e->ByteC);
+    return got;
+  }
 };
 
 TEST_F(DrumGridEdit, TypingDigitsBackspaceAndSteps) {
@@ -154,13 +166,9 @@
   const int total = TotalEventCount;
 
   ASSERT_TRUE(BeginPatternPlay());
-  std::vector<std::tuple<int32_t, int, int, int>> got;
-  // The walk ends at the recorded tail and does not follow the tail's next pointer.
-  for (EvPntr e = Song.TrackEventHeads[48]; e; e = e == Song.TrackEventTails[48] ? nullptr : e->next)
-    got.emplace_back(e->TimeStamp, e->EventType, e->ByteB, e->ByteC);
-  const std::vector<std::tuple<int32_t, int, int, int>> want = {
+  const std::vector<TPlayedEvent> want = {
       {0, 0x99, 36, 100}, {80, 0x99, 42, 60}, {120, 0x99, 38, 80}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Track48Events(), want);
   EXPECT_EQ(Song.TrackVars->CurrentTrack, 48);
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 0);
   EXPECT_EQ(Song.TrackVars->LoopCount[48], 100);
@@ -197,6 +205,42 @@
   EXPECT_EQ(Song.TrackVars->EventCount[48], 1);
 }
 
+// A column is 30 ticks at resolution 4 and 40 at resolution 3, where column 4 sounds with column 3
+// and column 16 with column 15. Columns 1 and 5 begin a beat and keep their times.
+TEST_F(DrumGridEdit, PatternPlayTimesFollowTheResolution) {
+  DrumGridVars.DrumGridCells[17][0] = 100;
+  DrumGridVars.DrumGridCells[15][3] = 60;
+  DrumGridVars.DrumGridCells[16][4] = 80;
+  DrumGridVars.DrumGridCells[17][15] = 127;
+  struct Case {
+    int Resolution;
+    std::vector<TPlayedEvent> Want;
+  } cases[] = {
+      {4, {{0, 0x99, 36, 100}, {90, 0x99, 42, 60}, {120, 0x99, 38, 80}, {450, 0x99, 36, 127}}},
+      {3, {{0, 0x99, 36, 100}, {80, 0x99, 42, 60}, {120, 0x99, 38, 80}, {440, 0x99, 36, 127}}},
+  };
+  for (const Case& c : cases) {
+    DrumGridVars.GridResolution = static_cast<uint8_t>(c.Resolution);
+    ASSERT_TRUE(BeginPatternPlay()) << c.Resolution;
+    EXPECT_EQ(Track48Events(), c.Want) << c.Resolution;
+    EndPatternPlay();
+    EXPECT_EQ(Song.TrackEventHeads[48], nullptr) << c.Resolution;
+  }
+}
+
+TEST_F(DrumGridEdit, PatternPlayRefusesAnEmptyGrid) {
+  Song.TrackVars->CurrentTrack = 2;
+  const int total = TotalEventCount;
+  EXPECT_FALSE(BeginPatternPlay());
+  EXPECT_EQ(Song.TrackEventHeads[48], nullptr);
+  EXPECT_EQ(TotalEventCount, total);
+  EXPECT_EQ(Song.TrackVars->CurrentTrack, 2);
+  // One filled cell is enough to play.
+  DrumGridVars.DrumGridCells[17][0] = 100;
+  ASSERT_TRUE(BeginPatternPlay());
+  EndPatternPlay();
+}
+
 // The limit applies both to the current tempo and to the first tempo record, so the two stay
 // equal.
 TEST_F(DrumGridEdit, TempoKeysStopAtFiveAndFiveHundred) {
